The about window shows the version and the stage, but offers no way to copy them, and it says nothing about the state that matters when something goes wrong. Someone describing a problem has to retype the version and guess the rest. Let the user copy a short summary from the about window: product, version and stage, system, interface language, display scale, scan state, skipped files, failed previews and whether the data directory is known. The summary should be in English under either interface language, contain no paths or file names, and the window should say so.

The about window fills a `vo::dialogs::AboutData` with the product, version, stage, tagline and licences caption, and hands it to `branded_about_contents`. Below that it draws two `label` calls, for the copyright line and the trademark notice. The only action it handles is the licences button, which sets `app.licences_open`. Labels in this toolkit never take clicks, and nothing in this block writes to the clipboard, so a user who needs the version has to read it and type it again.

The other windows in this file treat copying as part of their job. The licences view receives a `CopyAll` caption, and the notice receives a detail with its own copy caption, so the message of a failure can be pasted elsewhere. What is missing is the context that makes such a message useful: which version, which system, whether the scan is over, and whether anything was skipped. The about window is where people look for that, so the summary belongs there.

`FontApp` already holds the necessary state as public members: `rescanning`, `skipped_count`, `preview_failures`, `data_dir`, `interactive_ms` and `lang`. The context supplies `pixels_per_point()` and `copy_text`, and the toolkit supplies the button widget. I therefore need no new state and no header change. A helper with internal linkage, `about_details`, can build the text when the button is clicked, so the work is not repeated on every frame while the window is open.

I considered attaching this information to the notice, because that is where a failure appears. The notice shows its detail text as well as copying it, so the extra lines would clutter every failure, and `notice_detail` has a tested contract of returning the message itself. I also considered drawing the summary in the about window. That would add about nine rows of diagnostics for every reader, most of whom only want the version. A single button with one weak line under it keeps the window small.

The language of the summary needs a decision. `about.stage` comes from `tr(Text::AlphaTag, lang)`, so reusing it would put an Arabic word into an otherwise English text whenever the interface is Arabic. The summary is read by whoever handles the problem, not by the person copying it, so it should be the same under both interface languages. I take the stage from `get(Text::AlphaTag, Lang::English)` and record the interface language as a line of its own, because layout problems may well depend on direction. The caption and the hint are still shown in the interface language, with inline Arabic and English literals as the notice's copy caption already is.

Privacy is the second decision. `data_dir` is a path, and on most systems a path under the home folder contains the account name. The useful fact is whether the folder is known at all, since `profile_edited` saves the profile only when it is. So the summary says `known` or `unknown` and leaves the path out. In the same way it gives only the number of skipped files, and does not touch `skipped_files`. The hint under the button tells the user this before anything is pasted in public.

A count can mislead while the scan is running: zero skipped files means little if most files have not been read yet. That is why the scan state stands on the line directly before the count, as `running` or `finished`, taken from `rescanning`. The start-up time is optional, because `interactive_ms` may hold no value yet. In that case I omit its line, since printing a zero would look like a measurement.

As an example, take an Arabic interface on Linux with `pixels_per_point()` at 1.25, a finished scan, `skipped_count` 3, `preview_failures` 1, a known data directory and `interactive_ms` 640. Today the about window offers nothing to copy in that state. With the button, the clipboard receives a first line with product, version and the English stage in parentheses, followed by `System: Linux`, `Interface: Arabic`, `Display scale: 125%`, the ImGui version, `Font scan: finished`, `Font files skipped: 3`, `Previews failed: 1`, `Data directory: known` and `Interactive after: 640 ms`. If the window is opened early instead, with `rescanning` still true and neither optional set, the scan line reads `running`, the directory line reads `unknown`, and the last line is absent.

The scale is written as a whole percentage using `std::lround`, which needs `<cmath>`. This avoids a decimal separator and a formatting buffer, and a ratio such as 1.25 becomes 125. The system name is decided at compile time, with `other` for any platform outside the three named ones, so the line is always present.

For layout, a widget outside a row is aligned to the column's side, whereas the rest of this window is centred. The button's final width is not known before it is drawn, so centring it would mean repeating the toolkit's padding here. Giving it `available_width(ctx)` as its minimum width avoids that and looks the same in both directions. I place it after the branded contents and before the copyright line, so the licences button keeps its behaviour and the legal lines stay at the bottom of the window.

A test can drive this through a context without a window: open the about window, click the new button, and read `clipboard_text()`. It should pin down that the text is identical under Arabic and English except for the `Interface` line, that a set `data_dir` yields `known` without its path appearing, that `rescanning` switches the scan line, and that the start-up line is missing when `interactive_ms` is empty. Clicking the button should also leave `licences_open` as it was.

@@ -4,10 +4,14 @@
  * closing it clears that flag. A notice is checked against the one known message in both
  * languages. That message becomes the body itself; any other message goes under the generic body
  * as a detail that can be copied. Each distinct notice is also written once to standard error.
+ * The about window also copies a short summary of the program and its state for a problem report:
+ * always in English, and without paths or file names.
  */
 #include "ui/secondary_windows.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "ui/app.h"
 #include "ui/preferences.h"
@@ -18,11 +22,54 @@
 namespace vofont {
 
 using vo::gui::Align;
+using vo::gui::ButtonKind;
 using vo::gui::Context;
 using vo::gui::Tone;
 using kit::font;
 using kit::space;
 using kit::tr;
+
+namespace {
+
+// The system the program was built for.
+constexpr std::string_view system_name() {
+#if defined(_WIN32)
+  return "Windows";
+#elif defined(__APPLE__)
+  return "macOS";
+#elif defined(__linux__)
+  return "Linux";
+#else
+  return "other";
+#endif
+}
+
+// Appends "name: value" on a line of its own.
+void add_line(std::string& out, std::string_view name, std::string_view value) {
+  out.append("\n").append(name).append(": ").append(value);
+}
+
+// What the about window's copy button puts on the clipboard. English under either interface
+// language, because it is read by whoever handles the report. The data directory is only said to
+// be known or not: its path may hold the user's name.
+std::string about_details(const FontApp& app, const Context& ctx, const vo::dialogs::AboutData& about) {
+  std::string out(about.product);
+  out.append(" ").append(about.version);
+  out.append(" (").append(get(Text::AlphaTag, Lang::English)).append(")");
+  add_line(out, "System", system_name());
+  add_line(out, "Interface", app.lang == Lang::Arabic ? "Arabic" : "English");
+  add_line(out, "Display scale", std::to_string(std::lround(ctx.pixels_per_point() * 100.0f)) + "%");
+  add_line(out, "ImGui", IMGUI_VERSION);
+  // Before the count, which is not final while the scan runs.
+  add_line(out, "Font scan", app.rescanning ? "running" : "finished");
+  add_line(out, "Font files skipped", std::to_string(app.skipped_count));
+  add_line(out, "Previews failed", std::to_string(app.preview_failures));
+  add_line(out, "Data directory", app.data_dir ? "known" : "unknown");
+  if (app.interactive_ms) add_line(out, "Interactive after", std::to_string(*app.interactive_ms) + " ms");
+  return out;
+}
+
+}  // namespace
 
 // Compared with both translations, so a message raised in either interface language maps to the
 // same key, whatever language is showing now.
@@ -49,6 +96,17 @@
       // The licences button only sets the flag, and the licences block below then opens the window
       // in the same frame.
       if (vo::dialogs::branded_about_contents(ctx, about, rtl(lang))) app.licences_open = true;
+      space(8.0f);
+      // As wide as the window's content, so that it looks the same in both directions.
+      if (vo::gui::button(ctx, lang == Lang::Arabic ? "نسخ التفاصيل" : "Copy details", rtl(lang),
+                          ButtonKind::normal(), {vo::gui::available_width(ctx), 0.0f})
+              .clicked)
+        ctx.copy_text(about_details(app, ctx, about));
+      space(2.0f);
+      vo::gui::label(ctx,
+                     lang == Lang::Arabic ? "للإبلاغ عن مشكلة، دون مسارات أو أسماء ملفات."
+                                          : "For reporting a problem, without paths or file names.",
+                     rtl(lang), font(11.0f), Tone::Weak, Align::Center);
       space(10.0f);
       vo::gui::label(ctx, copyright_line(lang), rtl(lang), font(11.0f), Tone::Weak, Align::Center);
       space(2.0f);
